The AVX-512 row-pair conversion uses its wide registers only for whole groups of 64 pixels. Whatever is left of a row, and the whole of a row narrower than 64 pixels, goes to the AVX2 kernel. Small pictures therefore gain nothing from this kernel, and most other widths end each row pair in a second kernel.

The AVX-512 kernel should convert the end of the row by itself, for any even width. The output bytes must stay the same, and it must neither read past the end of the input rows nor write past the end of the output rows.

The loop in row_pair_avx512 runs while x + 64 <= width, so it covers only whole groups of 64 pixels. The remainder is an even count below 64, and the last statement hands it to row_pair_avx2 with all five pointers advanced. That is correct, but this kernel never finishes a row unless the width is a multiple of 64. It also makes this file depend on a function from another one, through a declaration written by hand near the top.

Two widths show the effect. With a width of 62 the loop condition 0 + 64 <= 62 is false at once, so the AVX-512 code does no conversion at all and the AVX2 kernel does everything. With a width of 1366 the loop runs 21 times and covers 1344 pixels, and the remaining 22 go through the call. Under the new code, the width of 62 becomes one pass over 62 pixels with masked loads and stores. The width of 1366 becomes the same 21 full passes and one masked pass over 22 pixels.

Masks are the natural tool here, because the file is already built for avx512f and avx512bw. A dword-masked load reads only the selected pixels and zeroes the other lanes. A byte-masked store writes only the selected bytes. Together they let the tail use exactly the arithmetic of the full groups, so I have no second set of formulas to keep in step.

The file itself suggests other ways, and I prefer none of them. Stepping back so that the last 64 pixels overlap the previous group would avoid masks, but it does nothing for rows narrower than 64 pixels, and those are the clearest case. Copying the remainder into a padded buffer on the stack would work for every width, but it needs copies in for two rows and copies out for three outputs. A separate 16-pixel loop would still leave a remainder of its own.

To share the arithmetic, I have to separate it from the loads and stores. At present the loop body mixes the eight loads, the packs, the permutes and the three stores. I group four registers of pixels into a small struct, Pixels64, and give it two functions: luma64 returns the 64 luma bytes of one row, and uv64 returns the 64 chroma bytes of two rows. Both keep the same packs and the same pack_order permute as today. The full loop then reads as two loads and three stores, and the tail has the same shape with masked versions.

Next I check that the empty lanes cannot disturb the real ones. A zero pixel gives a luma sum of just 16 << 8, which becomes 16 after the shift, and zero averages give a chroma value of 128. These values land in lanes that the store mask leaves out, so they never reach memory. The chroma averages work on horizontal pixel pairs, so a mixed pair of one real and one empty pixel would be wrong. That can only happen with an odd remainder, and the present comment states that the count is even. After the permute the bytes are in row order, so the first count bytes of each result are exactly the ones wanted. For chroma, these are count / 2 pairs of U and V.

One mask serves all of this. For a remainder of count, the low count bits of a 64-bit mask are set by shifting all ones right by 64 - count. The tail runs only when x < width, so count is at least 1 and the shift never reaches 64, which would be undefined. As a byte mask it drives the three stores. Cut into pieces of 16 bits it drives the loads, because each register holds 16 pixels. For a remainder of 22, the first register gets the mask 0xFFFF and the second gets 0x003F, which is 6 pixels.

I do not want to issue loads whose mask is empty, even though the instruction suppresses faults for lanes that are masked out. Such a load could point well past the end of the row, and forming that address is already improper in C++. It could also be slow if the page behind it is not mapped. The load loop therefore stops as soon as 16 * i reaches count, and the remaining registers keep their zeros. With 22 pixels left, only two of the four registers are read for each row.

The order of the stores stays y0, then y1, then uv, in the full groups and in the tail. All loads of a group also still come before its first store. A caller that passes the same pointer for both luma rows, perhaps for the last row of an odd height, would then see the same result as before.

Once the tail is handled here, nothing in this file calls row_pair_avx2, so its declaration goes. The function itself stays where it is defined, and probably still serves processors without AVX-512. The signature of row_pair_avx512 does not change. The comment at the top should say how the end of a row is treated, since that is now part of this file's job.

The header comment says that both kernels use the same arithmetic, so the output should be identical byte for byte. A test should pin that down by comparing the two kernels for every even width from 2 to at least 130, on random pixels and on extreme values. This covers rows with no full group, with an exact multiple of 64 and with every tail length. Guard bytes after y0, y1 and uv should stay untouched, and input rows that end exactly at the end of their allocation would let a memory checker catch a read too far. Such a test has to run on a processor with the required instructions, and should skip itself elsewhere.

@@ -6,6 +6,9 @@
 // The same arithmetic as the AVX2 kernel on registers twice as wide; the luma sum is
 // one byte dot product into a 32-bit lane that starts at 16 << 8, so the shift leaves
 // the sum plus its offset (16 << 8 is a multiple of 256, so the shift is unchanged).
+//
+// The end of a row (less than 64 pixels) takes the same path as the full groups, with
+// masked loads and stores that touch only the bytes of the row.
 #if defined(__x86_64__)
 #pragma GCC target("avx512f,avx512bw,avx512vnni,avx2")
 // g++ 12's own AVX-512 headers start some results from an undefined register and then
@@ -18,9 +21,6 @@
 #include <cstdint>
 
 namespace vantle::convert_detail {
-
-void row_pair_avx2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0,
-                   std::uint8_t* y1, std::uint8_t* uv, std::size_t width);
 
 namespace {
 
@@ -47,12 +47,24 @@
                                      ((static_cast<std::uint32_t>(d) & 0xFFu) << 24));
 }
 
+// 64 neighbouring pixels of one row, 16 to a register.
+struct Pixels64 {
+    __m512i v[4];
+};
+
 // The luma of 16 pixels plus its offset of 16, one per 32-bit lane. 129 G is split as
 // 67 G beside 25 B and 62 G beside 66 R (as in the AVX2 kernel).
 inline __m512i luma32(__m512i p) {
     const __m512i sum = _mm512_dpbusd_epi32(_mm512_set1_epi32(16 << 8), _mm512_shuffle_epi8(p, luma_shuffle()),
                                             _mm512_set1_epi32(bytes4(25, 67, 66, 62)));
     return _mm512_srli_epi32(sum, 8);
+}
+
+// The luma bytes of 64 pixels, in row order.
+inline __m512i luma64(const Pixels64& p) {
+    const __m512i lo = _mm512_packs_epi32(luma32(p.v[0]), luma32(p.v[1]));
+    const __m512i hi = _mm512_packs_epi32(luma32(p.v[2]), luma32(p.v[3]));
+    return _mm512_permutexvar_epi32(pack_order(), _mm512_packus_epi16(lo, hi));
 }
 
 // Rounded 2x2 averages, 16 bits a channel: (B, G, R, A) of the 8 blocks of 16 pixels on
@@ -77,8 +89,32 @@
     return _mm512_add_epi16(_mm512_srai_epi16(sum, 8), _mm512_set1_epi16(128));
 }
 
+// The (U, V) byte pairs of the 32 blocks of 64 pixels on two rows, in row order.
+inline __m512i uv64(const Pixels64& p, const Pixels64& q) {
+    const __m512i lo = block_uv(block_avg(p.v[0], q.v[0]), block_avg(p.v[1], q.v[1]));
+    const __m512i hi = block_uv(block_avg(p.v[2], q.v[2]), block_avg(p.v[3], q.v[3]));
+    return _mm512_permutexvar_epi32(pack_order(), _mm512_packus_epi16(lo, hi));
+}
+
 inline __m512i load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+inline Pixels64 load64(const std::uint8_t* p) {
+    return {{load(p), load(p + 64), load(p + 128), load(p + 192)}};
+}
 inline void store(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The lowest `count` bits set, for a count of 1 to 64.
+inline __mmask64 first_lanes(std::size_t count) { return ~__mmask64{0} >> (64 - count); }
+
+// The first `count` pixels at p (1 to 64), the others zero. A register that would hold
+// no pixel of the row is not loaded at all.
+inline Pixels64 load_first(const std::uint8_t* p, std::size_t count) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __mmask64 pixels = first_lanes(count);
+    Pixels64 t = {{zero, zero, zero, zero}};
+    for (std::size_t i = 0; i < 4 && 16 * i < count; ++i)
+        t.v[i] = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels >> (16 * i)), p + 64 * i);
+    return t;
+}
 
 }  // namespace
 
@@ -86,22 +122,23 @@
                      std::uint8_t* y1, std::uint8_t* uv, std::size_t width) {
     std::size_t x = 0;
     for (; x + 64 <= width; x += 64) {
-        const std::uint8_t* a = r0 + 4 * x;
-        const std::uint8_t* b = r1 + 4 * x;
-        const __m512i p0 = load(a), p1 = load(a + 64), p2 = load(a + 128), p3 = load(a + 192);
-        const __m512i q0 = load(b), q1 = load(b + 64), q2 = load(b + 128), q3 = load(b + 192);
-        const __m512i ya0 = _mm512_packs_epi32(luma32(p0), luma32(p1));
-        const __m512i ya1 = _mm512_packs_epi32(luma32(p2), luma32(p3));
-        const __m512i yb0 = _mm512_packs_epi32(luma32(q0), luma32(q1));
-        const __m512i yb1 = _mm512_packs_epi32(luma32(q2), luma32(q3));
-        store(y0 + x, _mm512_permutexvar_epi32(pack_order(), _mm512_packus_epi16(ya0, ya1)));
-        store(y1 + x, _mm512_permutexvar_epi32(pack_order(), _mm512_packus_epi16(yb0, yb1)));
-        const __m512i c0 = block_uv(block_avg(p0, q0), block_avg(p1, q1));
-        const __m512i c1 = block_uv(block_avg(p2, q2), block_avg(p3, q3));
-        store(uv + x, _mm512_permutexvar_epi32(pack_order(), _mm512_packus_epi16(c0, c1)));
+        const Pixels64 p = load64(r0 + 4 * x);
+        const Pixels64 q = load64(r1 + 4 * x);
+        store(y0 + x, luma64(p));
+        store(y1 + x, luma64(q));
+        store(uv + x, uv64(p, q));
     }
-    // What is left (less than 64 pixels, an even count) goes through the AVX2 kernel.
-    if (x < width) row_pair_avx2(r0 + 4 * x, r1 + 4 * x, y0 + x, y1 + x, uv + x, width - x);
+    // What is left is less than 64 pixels and an even count, so no 2x2 block mixes pixels
+    // of the row with the zeros beside them. Each output gets one byte per pixel.
+    if (x < width) {
+        const std::size_t count = width - x;
+        const __mmask64 bytes = first_lanes(count);
+        const Pixels64 p = load_first(r0 + 4 * x, count);
+        const Pixels64 q = load_first(r1 + 4 * x, count);
+        _mm512_mask_storeu_epi8(y0 + x, bytes, luma64(p));
+        _mm512_mask_storeu_epi8(y1 + x, bytes, luma64(q));
+        _mm512_mask_storeu_epi8(uv + x, bytes, uv64(p, q));
+    }
 }
 
 }  // namespace vantle::convert_detail
